The boleto tests pin the barcode and typeable line of a single ordinary title. Its general check digit comes from plain subtraction, its value and nosso número leave positions to spare, and its bars never draw 5, 7 or 8, nor its spaces a 6. A mistake in any of those would print slips that no bank can read, and the tests would still pass. Cover the check digits directly, a title that fills its positions, agreement between typeable line, bars and barcode for several titles, each digit as bars and as spaces, and refusal of an oversized carteira or value.

The expectations on full codes rest on one title: agreement 1234567, nosso número 171234, carteira 17, R$ 149,90, due on 2026-03-10. Its literals are worth keeping, because they fix the layout exactly. The trouble is that one ordinary title takes one ordinary path through the arithmetic, and the paths it misses are the ones where a mistake would go unnoticed.

The general check digit is the clearest case. It is modulo 11 with weights 2 to 9 from the right, where a result of 0, 10 or 11 becomes 1. For the present title the weighted sum is 585, which leaves 2 when divided by 11, so the digit is 11 minus 2, that is 9. The replacement by 1 plays no part in that. If it were broken, the barcode expectation would still hold, while roughly two titles in eleven would get a wrong digit.

The bars have a similar gap. An Interleaved 2 of 5 symbol draws the first digit of each pair as bars and the second as spaces. Splitting 00199138100000149900000001234567000017123417 into pairs gives 00, 19, 91, 38 and so on. Across all 22 pairs, 5, 7 and 8 never come first and 6 never comes second. A wrong bar pattern for 7 would therefore pass the present round trip. A second string made of the pairs 00, 11, 22 up to 99, repeated to reach 44 digits, puts each digit in both roles. I keep the real barcode beside it, because equal pairs alone could not reveal bars and spaces being swapped.

For the check digits I call `generalCheckDigit` and `modulo10` directly with small inputs, so a failure points at the rule and not at a whole barcode. Each general case is padded with zeros to 43 digits. A tail of 6 gives a sum of 12, remainder 1 and a raw result of 10, so the expected digit is 1; a tail of 0 gives a raw 11 and also 1. A tail of 5 reaches 1 by plain subtraction, which separates the two routes. A lone 1 in the eighth position from the right has weight 9 and gives 2, while in the ninth position the weight is back to 2 and gives 9.

For `modulo10`, three inputs are the fields already printed in the first title's typeable line, with digits 9, 4 and 2. I add 19, whose products reduce to 9 and 1 and sum to 10. The expected digit is 0, since the typeable line leaves one position for it and a 10 could not fit. The input 5 doubles to 10, which reduces to 1, and gives 9.

Next I want one title at the other end of the ranges, written out in full. Agreement 7654321, nosso número 9876543213, carteira 17, R$ 99.999.999,99 and a due date of 2025-02-21 leave no padding in the factor, the value or the nosso número. Its weighted sum is 1166, exactly 106 times 11, so its check digit is 1 through the replacement. Its three typeable fields end in 9, 8 and 7. I write the expected barcode as adjacent string literals, one per part, because fourteen nines in a row are hard to count by eye.

More literals would pin more titles, but each one has to be worked out by hand and says little about how the outputs relate. I prefer a small reader for the typeable line, in the manner of the bar reader the tests already use. It drops dots and spaces, requires 47 digits, checks the modulo 10 digit that ends each field, and puts the parts back in barcode order. Like the bar reader, it returns a short parenthesised text when something is wrong, so the failed comparison itself tells what happened.

With that reader, a few titles can be checked for consistency without a literal each: one cent with nosso número 1 on the day the factor restarts, a middling value, and the largest value on the last day before the restart. For each one the barcode must have 44 digits, its fifth digit must equal the general check digit of the other 43, and both the typeable line and the bars must give the barcode back. The reader uses the program's own `modulo10`, so it is not independent evidence of that function; the direct cases and the literals supply that.

The refusals need two more cases. The header promises `ValidationError` when a part does not fit its positions, and the present checks cover the agreement, the nosso número and the due date. A carteira of 173 needs three digits where there are two, and 10000000000 cents needs eleven digits where there are ten. The latter is one cent above the value the widest title accepts, so the two together fix the limit from both sides.

For these two I assert only the exception type. The existing cases compare whole messages, but the header does not give the wording for the carteira or the value, and guessing it would make the test depend on text I have not confirmed. The type is the documented contract.

Nothing in the program changes, and every present expectation stays as strict as it is. The opening comment lists what is tested, so it has to mention the check digits and the reading back of the typeable line. No new include is needed: the added code relies on Qt strings and on standard types the tests already use or get through the headers.

@@ -1,6 +1,7 @@
 /*
  * Tests the boleto barcode: the due-date factor and its wrap past 9999, the barcode and typeable
- * line of a seven-digit agreement, refusal of numbers that do not fit their positions, and that
+ * line of a seven-digit agreement, the check digits of both, the barcode read back from the
+ * typeable line, refusal of numbers that do not fit their positions, and that
  * the PDF's bars read back to the barcode's digits through the Interleaved 2 of 5 reader defined
  * here.
  */
@@ -63,6 +64,20 @@
     return out;
 }
 
+// Rebuilds the barcode from a typeable line: three fields that each end in their modulo 10
+// digit, then the general check digit, then the factor and the value.
+QString barcodeOfTypeableLine(QString line)
+{
+    line.remove('.').remove(' ');
+    if (line.size() != 47)
+        return "(bad length)";
+    // Start and length of each field without its check digit.
+    for (const auto& [start, length] : {std::pair(0, 9), std::pair(10, 10), std::pair(21, 10)})
+        if (QString::number(BoletoBarcode::modulo10(line.mid(start, length))) != line.mid(start + length, 1))
+            return "(bad field check digit)";
+    return line.left(4) + line.mid(32) + line.mid(4, 5) + line.mid(10, 10) + line.mid(21, 10);
+}
+
 }  // namespace
 
 TEST(BoletoBarcode, DueDateFactorRestartsAtOneThousandAfter9999)
@@ -76,6 +91,21 @@
         EXPECT_EQ(BoletoBarcode::dueDateFactor(c.due), c.factor) << c.due.toString(Qt::ISODate).toStdString();
 }
 
+TEST(BoletoBarcode, CheckDigitsFollowTheirWeights)
+{
+    struct Case { QString digits; int checkDigit; };
+    // Padded to 43 digits. "0" and "6" give 11 and 10, which become 1; "5" gives 1 by itself. The
+    // eighth position from the right weighs 9 and the ninth weighs 2 again.
+    const std::vector<Case> general = {{"0", 1}, {"6", 1}, {"5", 1}, {"1", 9}, {"10000000", 2}, {"100000000", 9}};
+    for (const auto& c : general)
+        EXPECT_EQ(BoletoBarcode::generalCheckDigit(c.digits.rightJustified(43, '0')), c.checkDigit)
+            << c.digits.toStdString();
+    // The products of "19" add up to exactly 10, so its digit is 0.
+    const std::vector<Case> fields = {{"001900000", 9}, {"0123456700", 4}, {"0017123417", 2}, {"19", 0}, {"5", 9}};
+    for (const auto& c : fields)
+        EXPECT_EQ(BoletoBarcode::modulo10(c.digits), c.checkDigit) << c.digits.toStdString();
+}
+
 TEST(BoletoBarcode, BuildsBarcodeAndTypeableLineOfASevenDigitAgreement)
 {
     const auto codes = BoletoBarcode::compute("1234567", "171234", "17", Money::fromCents(14990), QDate(2026, 3, 10));
@@ -85,6 +115,28 @@
     EXPECT_EQ(codes.typeableLine.toStdString(), "00190.00009 01234.567004 00171.234172 9 13810000014990");
     // Three zeros, the agreement, then 171234 padded to ten digits: twenty digits in all.
     EXPECT_EQ(BoletoBarcode::numeroTituloCliente("1234567", "171234").toStdString(), "00012345670000171234");
+
+    // Factor, value and nosso número fill their positions; the modulo 11 gives 11, so the digit is 1.
+    const auto widest =
+        BoletoBarcode::compute("7654321", "9876543213", "17", Money::fromCents(9999999999), QDate(2025, 2, 21));
+    EXPECT_EQ(widest.barcode.toStdString(), "00191" "9999" "9999999999" "000000" "7654321" "9876543213" "17");
+    EXPECT_EQ(widest.typeableLine.toStdString(), "00190.00009 07654.321988 76543.213177 1 99999999999999");
+}
+
+TEST(BoletoBarcode, TypeableLineAndBarsGiveBackTheBarcode)
+{
+    struct Case { QString complement; std::int64_t cents; QDate due; };
+    const std::vector<Case> cases = {{"1", 1, QDate(2025, 2, 22)},
+                                     {"5566778899", 123456789, QDate(2026, 3, 10)},
+                                     {"9876543213", 9999999999, QDate(2025, 2, 21)}};
+    for (const auto& c : cases) {
+        const auto codes = BoletoBarcode::compute("1234567", c.complement, "17", Money::fromCents(c.cents), c.due);
+        const QString& barcode = codes.barcode;
+        EXPECT_EQ(barcode.size(), 44);
+        EXPECT_EQ(barcode.mid(4, 1).toInt(), BoletoBarcode::generalCheckDigit(barcode.left(4) + barcode.mid(5)));
+        EXPECT_EQ(barcodeOfTypeableLine(codes.typeableLine).toStdString(), barcode.toStdString());
+        EXPECT_EQ(decodeInterleaved2of5(BoletoPdf::interleaved2of5Bars(barcode)).toStdString(), barcode.toStdString());
+    }
 }
 
 TEST(BoletoBarcode, RefusesNumbersThatDoNotFitTheirPositions)
@@ -95,12 +147,18 @@
               "Convênio do boleto inválido: \"12345678\".");
     EXPECT_EQ(errorOf([&] { BoletoBarcode::compute("1234567", "17123412345", "17", Money::fromCents(1), due); }),
               "Nosso número do boleto inválido: \"17123412345\".");
+    // Three digits for the carteira's two positions, and eleven for the value's ten.
+    EXPECT_THROW(BoletoBarcode::compute("1234567", "1", "173", Money::fromCents(1), due), ValidationError);
+    EXPECT_THROW(BoletoBarcode::compute("1234567", "1", "17", Money::fromCents(10000000000), due), ValidationError);
     EXPECT_EQ(errorOf([&] { BoletoBarcode::compute("1234567", "1", "17", Money::fromCents(1), QDate()); }),
               "Vencimento do boleto inválido.");
 }
 
 TEST(BoletoBarcode, BarsDecodeBackToTheBarcodeDigits)
 {
-    const QString barcode = "00199138100000149900000001234567000017123417";
-    EXPECT_EQ(decodeInterleaved2of5(BoletoPdf::interleaved2of5Bars(barcode)).toStdString(), barcode.toStdString());
+    // A title's barcode, then the pairs 00 to 99 of equal digits: each digit as bars and as spaces.
+    const std::vector<QString> barcodes = {"00199138100000149900000001234567000017123417",
+                                           "00112233445566778899001122334455667788990011"};
+    for (const auto& barcode : barcodes)
+        EXPECT_EQ(decodeInterleaved2of5(BoletoPdf::interleaved2of5Bars(barcode)).toStdString(), barcode.toStdString());
 }
